A take is written to a partial file beside its final name, and that name is given only once the take has ended. If the program stops or the recorder goes away in the middle of a take, the partial file stays in the temporary cache, and no later take clears it away. When a recording starts, partial pose recordings in that folder that have not been written to for more than a day should be removed. The frame that starts the recording must not wait for this cleanup. Finished recordings, newer partial files and other files must stay, and a failed cleanup must not spoil the new take.

StartRecording builds the final path from engine::AppFolders::TemporaryCache() and FileNameFor, appends ".part" to get partPath, and opens the stream there. According to the comment at the top of the file, the closing and the rename belong to a final task that EndRecording adds. A take that never reaches EndRecording therefore has nothing that gives its partial file the final name. Since each name carries the start time down to the second, a later take normally opens a different file and does not even overwrite the old one by accident.

Take a start at 13:05:09 on 4 March 2026, with onpremscan_2026_03_01_09_00_00.json.part in the cache, last written on 1 March. Today StartRecording opens onpremscan_2026_03_04_13_05_09.json.part and ignores the older file, which stays for good. With the cleanup, the older file is removed because its last write is more than 24 hours back. A second partial file last written at 12:50 on 4 March survives, and so does a finished onpremscan_2026_03_01_09_00_00.json, because its name does not end in ".part".

I could try to clean up at the moment a take is abandoned, for example when the recorder is destroyed. That would miss a crash or a killed process, where no code of ours gets to run. The start of the next take is a point that is reached after any kind of interruption, so one sweep there covers every cause. It also needs no new member in the class, so the header stays as it is.

The age limit is what makes the sweep safe. An earlier take may still be finishing when a new one starts, and another running copy of the program may share the cache folder. Each recorded frame is written to the partial file, so a live take normally has a recent modification time. A full day leaves a wide margin, and the cost is only that a leftover stays a little longer. A take that stays open for more than a day without a single frame could still be caught, and I accept that. The path of the take being started is excluded explicitly, so its protection does not depend on file timestamps.

Listing a folder and deleting files is disk work, and this class exists to keep disk work off the frame. I therefore make the sweep the first task in the chain, between the ready future from Completed and the first EnqueueWrite. It captures that future and returns its status unchanged, so a failed opening still reaches the first write just as before. Later pieces may wait slightly longer for their turn, but they do so on their own threads. Because everything after it waits for the sweep, it has also finished by the time the take's result is known. A detached thread would give neither that ordering nor a way to wait for it.

The sweep must not be able to fail the take. It uses the std::error_code overloads throughout, so an unreadable folder ends the loop and a file that cannot be inspected or removed is passed over. I keep one error code for the listing and another for the individual file, because a single stubborn file should not stop the rest from being examined. Directories are skipped through is_regular_file, even when their names match.

The prefix "onpremscan_" and the suffix ".part" are now needed both where names are built and where they are recognised. I turn each into a constant, so that the sweep cannot drift away from the naming. FileNameFor still returns the same text, which matters because tests compare it exactly. The comment on Completed says that it gives the first write something to wait for, and that has to change, since the sweep now waits for it instead.

A test should place an old partial file, a fresh partial file, an old finished recording and an old unrelated file in the cache, setting the ages with std::filesystem::last_write_time. It then records one take and, after the result is raised, checks that only the old partial file is gone and that the new recording exists. A directory with a matching name and an old timestamp makes a good extra case, because it must survive and the take must still succeed.

@@ -3,12 +3,14 @@
  * StartRecording opens the file and seeds the chain, RecordFrame adds pieces of JSON, and
  * EndRecording adds the closing text and a final task that closes and renames the file. OnUpdate
  * collects that task's result and reports it on the main loop. After the opening only the tasks
- * touch the stream, and their order takes the place of a lock.
+ * touch the stream, and their order takes the place of a lock. The first task of each chain leaves
+ * the stream alone: it removes partial files of earlier takes that were never ended.
  */
 #include "motion/live/AIOutputRecorder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -28,7 +30,32 @@
 
 namespace {
 
-// A future that is ready at once. It gives the first write something to wait for and lets a failed
+// Every take's file name starts with the prefix; the suffix marks a take that is not complete.
+constexpr std::string_view kTakePrefix = "onpremscan_";
+constexpr std::string_view kPartSuffix = ".part";
+
+// A partial file counts as abandoned once it has not been written to for this long. A live take is
+// written to with each recorded frame, also when it belongs to another running program.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes abandoned partial files from the folder of `current`, the partial file of the new take.
+// What cannot be listed or removed is left for a later take: it is no fault of this one.
+void RemoveAbandonedTakes(const std::filesystem::path& current) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator file(current.parent_path(), listing), end; !listing && file != end; file.increment(listing)) {
+        const std::string name = file->path().filename().string();
+        if (!name.starts_with(kTakePrefix) || !name.ends_with(kPartSuffix) || file->path() == current) continue;
+        // Separate from `listing`, so one stubborn file does not end the loop.
+        std::error_code error;
+        if (!file->is_regular_file(error)) continue;
+        const fs::file_time_type written = file->last_write_time(error);
+        if (!error && written < limit) fs::remove(file->path(), error);
+    }
+}
+
+// A future that is ready at once. It gives the first task something to wait for and lets a failed
 // opening travel down the chain like a failed write.
 std::shared_future<engine::Status> Completed(engine::Status status) {
     std::promise<engine::Status> done;
@@ -42,7 +69,7 @@
     char stamp[32];
     // A four-digit year gives 19 characters, which fit the buffer with their terminator.
     std::strftime(stamp, sizeof stamp, "%Y_%m_%d_%H_%M_%S", &local);
-    return std::string("onpremscan_") + stamp + ".json";
+    return std::string(kTakePrefix) + stamp + ".json";
 }
 
 void AIOutputRecorder::StartRecording(const std::string&) {
@@ -55,12 +82,18 @@
     writer_->finalPath = engine::AppFolders::TemporaryCache() / FileNameFor(local);
     writer_->partPath = writer_->finalPath;
     // Appends to the name without a separator: "x.json" becomes "x.json.part" in the same folder.
-    writer_->partPath += ".part";
+    writer_->partPath += kPartSuffix;
     path_ = writer_->finalPath.string();
     writer_->stream.open(writer_->partPath, std::ios::binary | std::ios::trunc);
     lastTask_ = Completed(writer_->stream.is_open()
                               ? engine::Status{}
                               : engine::Status{engine::Fail(writer_->partPath.string() + " cannot be created")});
+    // The cleanup runs as a task, so the frame does not wait for the folder to be listed. It hands
+    // on the status of the opening unchanged.
+    lastTask_ = std::async(std::launch::async, [opened = lastTask_, part = writer_->partPath]() {
+                    RemoveAbandonedTakes(part);
+                    return opened.get();
+                }).share();
     // Must follow the assignment of `lastTask_`, which this call takes as its predecessor.
     EnqueueWrite("{\"poses\":[");
     firstFrame_ = true;
